In the slot eachServiceReadsOnlyItsOwnActions, a row that expects a refusal passes on any AppError. A lost connection or a time-out therefore counts as the server saying no, and an action name the slot does not know is silently sent as the request for the years. A refusal row should pass only when the named action reached the demo server and the client did not report a failure without a reply, and an unknown name should fail its row. The curriculum session should also be shown reading its own actions here. Otherwise these rows can stay green while the access rules go untested.

The weakness starts in mesajApiCurriculum. It awaits a task, catches AppError and returns its message, or returns the marker "(nicio eroare)" when nothing is thrown. net::TransportError derives from AppError, so a time-out or a lost connection comes back as ordinary text, just as a refusal by the server does. Slots that compare the exact message notice the difference, because a transport text does not equal the text they expect.

The access slot does not notice it. Its final check is QCOMPARE(mesaj == u"(nicio eroare)"_s, raspunde), which only asks whether some error came. For the rows with raspunde false, any AppError at all is a pass. That is the wrong reading for a slot whose subject is which service may read which action, since the answer has to come from the server.

Take the row "hr reads no curriculum" and suppose the request times out. Today mesaj holds the text of the transport failure, the comparison with the marker gives false, raspunde is false, and the row passes although the server refused nothing. With the new lines the helper returns "(niciun răspuns) " followed by the failure's kind word, probably receiveTimeout. The slot then stops at the check that mesaj does not start with that marker, and the output shows the kind.

The dispatch has a second hole. Its last branch is a bare else that calls mruAni, so any name the earlier branches do not match is sent as the request for the years. A row for contabilitate with the misspelt action mru_anii and raspunde true passes today, because that mode may read the years. With the new lines mru_ani has a branch of its own, and the misspelt name reaches QFAIL.

I separate the two kinds of failure inside the helper, with a catch for net::TransportError placed before the one for AppError. The order matters, because the base class handler would otherwise take both. TransportError carries an optional reply that is set when the server answered, so I test that and not the kind. An error status that the client raises as a BadResponse still comes from the server, and its message must be returned as before. Only a failure without a reply gets the new marker.

Rethrowing the transport failure from the helper would also stop the false pass, but I prefer the marker. An exception that escapes a slot says little about which row went wrong and may end the run, whereas a marker lets the row fail through an ordinary check with the kind in its text. Comparing the exact wording of each refusal would be another way, but the slot deliberately does not depend on that wording, and I want to keep it so. The two markers become named constants, because the helper and the slot must agree on them.

The marker covers failures that arrive as TransportError. I also want evidence from the other end, so the slot checks that the server's count for actiune is above zero. Requests are cleared before each slot, and Qt Test runs init before every data row as well, so the count belongs to the current row. I do not ask for exactly one request, because the network layer may resend once. The count also catches a branch that calls the wrong method for its name, which a check on the message could miss.

A refusal means more when the same kind of session is seen being answered. I add three rows for the curriculum mode: curriculum_discipline, curriculum_rapoarte and mru_ani, all with raspunde true. They should hold as the program stands, since the shared client signs in with the same mode and its calls to these three actions are, as far as I know, already expected to succeed. Placed beside "curriculum reads no hr reports", they show that a login built for a single row works, so that refusal concerns the action and not a session that is dead altogether.

The helper now relies on a time-out carrying no reply, and that deserves a check where a time-out is already produced. In waitsItsLimits the stalled file ends in a ReceiveTimeout after 300 ms, while the server answers only after 3000. I add QVERIFY(!e.reply()) after the check of the kind. This costs no extra waiting, and if the transport layer ever attached an empty reply to a time-out, this line would fail before the access rows quietly lost their protection.

The comments have to follow. The one above the helper speaks of a single fixed marker and must describe both, and the one before the final comparison should say that by then only the server's own answer is left to judge. The opening comment gains a sentence on the same rule. No product code changes, and every existing row and expectation stays; the final comparison is the same test, now reached only after the two new checks hold.

@@ -3,7 +3,8 @@
  * recorded query or body, and the parsed answer or error. One client with a curriculum session
  * serves the slots, except the last, which opens a session for each row. Injected faults replace
  * the server's own answer where a refusal, an odd body or a delay is needed. Requests, faults and
- * time limits are reset before each slot, so the slots do not lean on one another.
+ * time limits are reset before each slot, so the slots do not lean on one another. A call that
+ * ends without a reply is told apart from one that the server refused.
  */
 #include "core/api/api_curriculum.h"
 #include "core/api/api_mru.h"
@@ -37,18 +38,29 @@
     return server.openSession(s).token;
 }
 
-// Awaits the task and turns its outcome into text: the message of an AppError, or a fixed marker
-// when nothing was thrown. The task's value is dropped, and an exception of another kind passes
-// through and fails the slot.
+// The outcomes of a call that are not a message to compare: nothing was thrown, or the request
+// failed before the server answered it.
+constexpr QStringView faraEroare = u"(nicio eroare)";
+constexpr QStringView faraRaspuns = u"(niciun răspuns) ";
+
+// Awaits the task and turns its outcome into text: the message of an AppError, faraEroare when
+// nothing was thrown, or faraRaspuns and the kind of the failure when no reply came. The task's
+// value is dropped, and an exception of another kind passes through and fails the slot.
 template<typename T>
 QString mesajApiCurriculum(QCoro::Task<T> &&task)
 {
     try {
         await(std::move(task));
+    } catch (const net::TransportError &e) {
+        // A refused status carries the server's reply and is read like any other error; a
+        // time-out or a lost connection carries none and says nothing of what the server allows.
+        if (!e.reply())
+            return faraRaspuns.toString() + e.kindWord();
+        return e.message();
     } catch (const AppError &e) {
         return e.message();
     }
-    return u"(nicio eroare)"_s;
+    return faraEroare.toString();
 }
 
 } // namespace
@@ -172,6 +184,8 @@
             QFAIL("a stalled file must time out");
         } catch (const net::TransportError &e) {
             QCOMPARE(e.kind(), net::TransportError::Kind::ReceiveTimeout);
+            // mesajApiCurriculum tells a time-out from a refusal by the missing reply.
+            QVERIFY(!e.reply());
         }
         // Waits for the server to finish the stalled reply, so the delay does not run on into the
         // next slot.
@@ -187,6 +201,11 @@
         QTest::newRow("curriculum reads no hr reports") << u"curriculum"_s << u"mru_rapoarte"_s << false;
         QTest::newRow("accounting reads the years") << u"contabilitate"_s << u"mru_ani"_s << true;
         QTest::newRow("a school reads no curriculum") << u"secretar"_s << u"curriculum_rapoarte"_s << false;
+        // The session kind that is refused the hr reports is answered here, so that refusal is
+        // about the action and not about a login that reads nothing.
+        QTest::newRow("curriculum reads its disciplines") << u"curriculum"_s << u"curriculum_discipline"_s << true;
+        QTest::newRow("curriculum reads its reports") << u"curriculum"_s << u"curriculum_rapoarte"_s << true;
+        QTest::newRow("curriculum reads the years") << u"curriculum"_s << u"mru_ani"_s << true;
     }
     void eachServiceReadsOnlyItsOwnActions()
     {
@@ -204,11 +223,18 @@
             mesaj = mesajApiCurriculum(api.curriculumRapoarte());
         else if (actiune == u"mru_rapoarte")
             mesaj = mesajApiCurriculum(api.mruRapoarte());
+        else if (actiune == u"mru_ani")
+            mesaj = mesajApiCurriculum(api.mruAni());
         else
-            mesaj = mesajApiCurriculum(api.mruAni());
-        // Compares only whether an error came, so a row does not depend on the wording of the
-        // refusal.
-        QCOMPARE(mesaj == u"(nicio eroare)"_s, raspunde);
+            QFAIL("the row names an action that this slot does not send");
+        // A request that failed on its way is no refusal, whatever the row expects.
+        QVERIFY2(!mesaj.startsWith(faraRaspuns), qPrintable(mesaj));
+        // The server must have received the very action the row names. The client may resend a
+        // request, so the count is not held to one.
+        QVERIFY(m_demo.server.count(actiune) > 0);
+        // What is left is the server's own answer. Compares only whether it was an error, so a
+        // row does not depend on the wording of the refusal.
+        QCOMPARE(mesaj == faraEroare, raspunde);
     }
 };
 
